The equation file tests spend time on results that they throw away. The tests of the equation and variable limits and of the 3000-term line render each stored equation as chain text and copy the variable names, though they check neither. The tests of line breaking write and read a whole equation file just to look at its working copy.

These tests should do only the work that their checks need, and every present check should stay. The line-breaking table should also cover competing and repeated break characters, and the 3000-term test should confirm that breaking loses no character.

The cost sits in readAlg, the helper that writes eq.alg, calls readEquationFile and copies the host's pieces and log. After the read it always does three more things: it recomputes the working copy with workingCopyOf, runs chainText over every equation in the set, and copies every variable name. That suits a test of two equations that compares all of this, but it is wasted effort when a test is large on purpose and looks only at r.ok, r.pieces or r.set.

TooManyEquations shows it best. Its text has 2001 statements "x = 1;", and the first read keeps 2000 equations. Under the present lines, chainText then builds "x 1 B- ;" 2000 times, and the test compares none of those strings. The second read, with exactly 2000 statements, does the same again although only its ok flag is used. That makes 4000 rendered chains for nothing.

LongLineFileReadsAsOneStatement has the opposite shape, one equation with a very long chain. The test itself expects 2 + 3000 * 4 + 2 tokens, which is 12004, and it inspects them directly in r.set.equation(1).code. The helper also turns those 12004 tokens into one long string. chainText formats each constant with std::to_chars and builds small temporary strings for the names, and the result is dropped unread.

The line-breaking tests waste something else. For each row of the table, the loop creates a TempDir, writes a file, sets up a host and a reporter, and runs the complete reading, and then it uses only r.workingCopy. That member does not even come from the read, because readAlg computes it from the same text with workingCopyOf. The folder, the file and the parse therefore have no influence on what these tests compare.

The plan is to separate reading from rendering. A function readRaw does the write, the read and the copying of pieces and log, and returns a RawRead. readAlg becomes a thin layer that calls readRaw and then adds the working copy, the chain texts and the names. It keeps its name, parameters and result members, so the tests that do compare the rendered texts need no change and get the same values.

I could instead give readAlg a flag that skips the rendering. The trouble is that equations and variables would still exist as members and would simply be empty. A later test could compare them by mistake, and a loop over them would pass without checking anything. With RawRead as a base that has no such members, and FileRead deriving from it, that mistake does not compile.

Another idea is to make the rendered texts member functions of FileRead, computed when asked for. That would also avoid the waste, but every test that names r.equations, r.variables or r.workingCopy would have to change its spelling. A test that used one of them twice would render twice. Splitting the helper touches only the tests that gain from it.

readEquationFile also accepts the file's text directly through its last parameter, which would spare the limit tests their file. I leave that alone. These tests are meant to go through a real file on disk, and skipping the open would narrow what they exercise. The rendering can go without giving up any of that.

For the line-breaking tests, calling workingCopyOf directly is exact rather than approximate. The row A(59) + " " + A(40), with "\n" appended, goes to the same function with the same text as before, so its lengths are still 60 and 40. What disappears is the unasserted read of each row: the loop never looks at r.ok, so no check is lost. ManyBlanksBreakAtTheEightiethCharacter changes in the same way.

One thing does go away with that read, namely the incidental exercise of parsing a broken line. LongLineFileReadsAsOneStatement still covers it deliberately, since it requires the read to succeed and counts the constants that survive. I strengthen it by joining the lines of the working copy and comparing them with the text. The text is 5 characters, then 3000 terms of 13 characters, then the semicolon, so 39006 characters must come back unchanged.

Since a row of the table now costs only a function call, it is a good moment to add the rows that pit break characters against each other. The documented order of workingCopyOf is the last blank from the 80th character back to the 41st, then the last "*", then the last "+" or "-" that is no exponent sign. A blank followed by a later "*" therefore has to win: A(49) + " " + A(9) + "*" + A(40) is 100 characters long and gives 50 and 50, not 60 and 40.

The other new rows follow from the same rule. A blank standing exactly at the 80th character gives 80 and 30. Of two "*" at positions 50 and 60, the later one decides, which gives 60 and 40. A "+" at position 45 followed by a "-" at position 60 also gives 60 and 40. A line of 160 characters with "*" at positions 60 and 120 is broken twice, because the 100 characters left after the first break are still too many, so the lengths are 60, 60 and 40.

There are two details of C++ to get right. FileRead stays an aggregate with a base, so readAlg can initialise it from the result of readRaw, with explicit empty braces for the three rendered members; that avoids a possible warning about missing initialisers. In the loops, lines returns its own strings, so handing it the temporary from workingCopyOf leaves nothing dangling while the loop runs.

TooManyVariables and TwinsCountAgainstTheEquationLimit move to readRaw for the same reason, as both check only the ok flag and the pieces of the message. The expected messages, places and counts in all of these tests stay as they are. The small tests can keep using readAlg, because rendering one or two short equations costs next to nothing and their checks mostly need the texts anyway.

@@ -27,27 +27,34 @@
 
 namespace {
 
-// All that one read produces: the success flag, the settings after the options line, the parsed
-// set and parse state, the host's transcript pieces and log, the working copy, each equation as
-// chain text, and the variable names in number order.
-struct FileRead {
+// What one read leaves behind: the success flag, the settings after the options line, the parsed
+// set and parse state, and the host's transcript pieces and log.
+struct RawRead {
     bool ok = false;
     RunSettings settings;
     EquationSet set;
     ParseState state;
     std::vector<std::string> pieces;
     std::string log;
+};
+
+// A read together with the texts rendered from it: the working copy, each equation as chain text,
+// and the variable names in number order. They are members of this type only, so that a test that
+// skips the rendering cannot compare texts that were never made.
+struct FileRead : RawRead {
     std::string workingCopy;
     std::vector<std::string> equations;
     std::vector<std::string> variables;
 };
 
+// Reads without rendering anything, for large files whose tests look only at the outcome, the
+// messages or the tokens.
 // The text is always written as eq.alg inside dir, and the base name "eq" is passed for files
 // derived from it. When a test passes the same dir again, the earlier file is overwritten.
-FileRead readAlg(const TempDir& dir, const std::string& text, RunSettings settings = {})
+RawRead readRaw(const TempDir& dir, const std::string& text, RunSettings settings = {})
 {
     writeFile(dir / "eq.alg", text);
-    FileRead r;
+    RawRead r;
     r.settings = settings;
     {
         // Host and reporter live only inside this block; the pieces and log are copied out while
@@ -61,6 +68,14 @@
         r.pieces = host.pieces;
         r.log = host.log;
     }
+    return r;
+}
+
+// The same read with its texts rendered, for small files whose equations, variables or working
+// copy are compared. The cost grows with every token and every variable.
+FileRead readAlg(const TempDir& dir, const std::string& text, RunSettings settings = {})
+{
+    FileRead r{readRaw(dir, text, settings), {}, {}, {}};
     // The working copy is recomputed from the same text with workingCopyOf, not read back from
     // disk.
     r.workingCopy = workingCopyOf(text);
@@ -257,13 +272,17 @@
         {__LINE__, A(29) + " " + A(70), {30, 70}},                     // never inside a name
         {__LINE__, A(80), {80, 0}},
         {__LINE__, A(200), {200, 0}},
-    };
+        {__LINE__, A(79) + " " + A(30), {80, 30}},                   // the 80th is searched
+        {__LINE__, A(49) + " " + A(9) + "*" + A(40), {50, 50}},      // " " before a later "*"
+        {__LINE__, A(49) + "*" + A(9) + "*" + A(40), {60, 40}},      // last "*"
+        {__LINE__, A(44) + "+" + A(14) + "-" + A(40), {60, 40}},     // last of "+" and "-"
+        {__LINE__, A(59) + "*" + A(59) + "*" + A(40), {60, 60, 40}}, // the rest is broken again
+    };
+    // Breaking is a matter of the text alone, so no file is written or read for a case.
     for (const BreakCase& c : cases) {
-        TempDir dir;
-        const FileRead r = readAlg(dir, c.text + "\n");
         std::vector<std::size_t> lengths;
         std::string joined;
-        for (const std::string& l : lines(r.workingCopy)) {
+        for (const std::string& l : lines(workingCopyOf(c.text + "\n"))) {
             lengths.push_back(l.size());
             joined += l;
         }
@@ -281,9 +300,7 @@
     // characters, the breaks fall after the 80th and the 160th, leaving 40.
     for (int k = 0; k < 20; ++k)
         text += "aaaaaaaaa ";
-    TempDir dir;
-    const FileRead r = readAlg(dir, text);
-    const std::vector<std::string> got = lines(r.workingCopy);
+    const std::vector<std::string> got = lines(workingCopyOf(text));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].size(), 80u);
     EXPECT_EQ(got[1].size(), 80u);
@@ -298,10 +315,16 @@
         text += " + 1.5E+10*x" + std::to_string(k % 7);
     text += ";";
     TempDir dir;
-    const FileRead r = readAlg(dir, text);
+    // The tokens are inspected directly below, so the long chain is not rendered as text.
+    const RawRead r = readRaw(dir, text);
     ASSERT_TRUE(r.ok) << r.state.errorMessage;
-    for (const std::string& l : lines(r.workingCopy))
+    std::string joined;
+    for (const std::string& l : lines(workingCopyOf(text))) {
         EXPECT_LE(l.size(), 80u);
+        joined += l;
+    }
+    // However many breaks the line needs, no character is lost or added.
+    EXPECT_EQ(joined, text);
     ASSERT_EQ(r.set.equationCount(), 1);
     // The variables are y and x0 to x6, 8 in all.
     EXPECT_EQ(r.set.variables.count(), 8);
@@ -368,13 +391,14 @@
     for (int k = 0; k < 2001; ++k)
         text += "x = 1;\n";
     TempDir dir;
-    const FileRead r = readAlg(dir, text);
+    // Only the outcome and the count matter, so the 2000 equations are not rendered.
+    const RawRead r = readRaw(dir, text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.pieces, errorPieces("Too Many Equations", "line 2001, column 1:\nx = 1;\n^"));
     EXPECT_EQ(r.set.equationCount(), 2000);
     // Exactly 2000 are fine.
     text.resize(text.size() - 7);
-    EXPECT_TRUE(readAlg(dir, text).ok);
+    EXPECT_TRUE(readRaw(dir, text).ok);
 }
 
 TEST(EquationFile, TooManyVariables)
@@ -384,7 +408,7 @@
     for (int k = 1; k <= 2001; ++k)
         text += "+v" + std::to_string(k);
     TempDir dir;
-    const FileRead r = readAlg(dir, text + ";");
+    const RawRead r = readRaw(dir, text + ";");
     EXPECT_FALSE(r.ok);
     // The place is the name that got no number, in a window of the long line.
     // Column 10896 is the "v" of v2001; the window shows 50 characters before it and the
@@ -473,7 +497,7 @@
     for (int k = 0; k < 1001; ++k)
         text += "z = w;\n";
     TempDir dir;
-    const FileRead r = readAlg(dir, text);
+    const RawRead r = readRaw(dir, text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.pieces, errorPieces("Too Many Equations", "line 1002, column 1:\nz = w;\n^"));
 }
